A batch run started with --batch ends in an orderly way only on Ctrl+C. If a service manager, a timeout wrapper or a plain kill sends SIGTERM, or the terminal closes, the process dies on the spot, without its summary line. Unattended runs are usually ended in just this way.

While the entries are being processed, SIGTERM and SIGHUP should end the run as Ctrl+C does. The exit status should be 143 for SIGTERM and 129 for SIGHUP, and Ctrl+C keeps 130. A SIGTERM or SIGHUP that was already ignored, as under nohup, must stay ignored.

Today OnInterrupt is installed for SIGINT alone, right before RunBatch, and the old handler is put back right after it. The handler sets the atomic flag interrupted, and the end of RunBatchCommand turns that flag into status 130. SIGTERM and SIGHUP are not mentioned in this setup, so they keep whatever disposition the process started with. That is normally the default one, which kills the process.

The difference matters because this is the mode without a window. A person at a terminal presses Ctrl+C, but a scheduler or a supervisor sends SIGTERM, and a lost remote session sends SIGHUP. With the default disposition, RunBatch never returns, so the line with the done, failed and skipped counts is never printed. Whatever the run does to wind down after it sees the flag is lost as well. I expect that it finishes or abandons the current entry cleanly, but that code lives in RunBatch and still has to be checked.

The simplest step would be to register the same handler for two more signals and leave the rest alone. Then a run ended by SIGTERM would return 130, which tells a calling script that somebody pressed Ctrl+C. Scripts commonly read 128 plus the signal number, so I want the status to follow the signal that arrived. The flag cannot carry that number, because BatchRunContext takes a pointer to an atomic bool and that type belongs to another header. I therefore keep interrupted as it is for the run and put the number in a second atomic, stopSignal, next to it.

Two signals can arrive close together, for instance when a supervisor sends SIGTERM and the terminal goes away at the same moment. The signal mask is empty, so one handler may even interrupt the other. A compare-and-exchange from 0 makes the first recorded number final, whatever follows. The number is stored before the flag, so code that finds the flag set also finds a number. The handler still does not allocate, lock or print.

Ignored signals need care. A command started under nohup has SIGHUP ignored, and installing a handler without looking would make the hangup end exactly the run that was meant to survive it. So I first query the present disposition and leave SIGTERM or SIGHUP alone if it is SIG_IGN. SIGINT is different: the present code installs its handler whatever was there before, and I keep that, because changing it would alter how existing background jobs react. Querying first, instead of installing and then undoing, also avoids a short moment in which an ignored signal would be caught.

Two examples show the effect. Suppose SIGTERM, number 15, arrives during RunBatch with the default disposition. Under the present lines the process is killed there, and no status is chosen by this function. Under the new lines stopSignal becomes 15 and interrupted becomes true. Once RunBatch returns, the summary is printed and the status is 128 + 15 = 143. For Ctrl+C the number is 2, so the result is 130 as before. A refused run still returns 2 in all these cases, since that test comes first.

There is one cost: SIGTERM no longer ends the process at once during a run, but only when RunBatch has noticed the flag. That is the behaviour Ctrl+C already has, and SIGKILL remains for a caller that cannot wait. Outside the run, while the home is prepared or the batch file is read, the signals keep their usual effect, because the handlers are in place only around RunBatch. All saved dispositions are put back afterwards, including those of signals that were left alone, where restoring changes nothing.

A test should raise SIGTERM while entries are being processed and expect 143, do the same with SIGHUP for 129, and keep a case for SIGINT with 130. Another should set SIGHUP to SIG_IGN, raise it during the run and expect the normal status. Because both atomics are process-wide and are not reset, each interrupted case probably needs a child process of its own. It is also worth checking that the earlier handlers are back after the call.

@@ -3,8 +3,8 @@
  * RunBatchCommand prepares the process and the home, then either undoes the last renames or loads
  * the entries, lays the command's options over the stored ones and hands both to RunBatch.
  * Questions the run would put to a user go to small classes here that answer from the command line
- * and print what they answered. Ctrl+C reaches the run through one atomic flag. Messages go to
- * standard error.
+ * and print what they answered. Ctrl+C, SIGTERM and SIGHUP reach the run through one atomic flag,
+ * and the exit status names the signal. Messages go to standard error.
  */
 #include "app/BatchCommandLineRun.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -38,13 +39,23 @@
 
 namespace style = platform;
 
-// Shared by three sides: the signal handler sets it, the run gets its address, and the exit status
-// is chosen from it at the end.
+// The signals that ask a run to end early: Ctrl+C, a termination request and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared by three sides: the signal handler sets it, the run gets its address, and the end of the
+// command asks it whether the run was interrupted.
 std::atomic<bool> interrupted{false};
 
-// Does nothing but store the flag, because a signal handler may interrupt any code and must not
-// allocate, lock or print. The run has to notice the flag itself.
-void OnInterrupt(int) {
+// The first stop signal that arrived, 0 before any. The run only takes a yes or no, so the number
+// is kept beside the flag; the exit status is made from it.
+std::atomic<int> stopSignal{0};
+
+// Does nothing but store the number and the flag, because a signal handler may interrupt any code
+// and must not allocate, lock or print. The run has to notice the flag itself. The number goes
+// first, so that whoever sees the flag set finds a number as well.
+void OnInterrupt(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
     interrupted.store(true);
 }
 
@@ -348,16 +359,25 @@
                   .arg(common::DisplayPath(source), common::DisplayPath(target), outcome));
     };
 
-    // The handler is in place only while the run lasts; previous keeps the old one, which is put
+    // The handler is in place only while the run lasts; previous keeps the old ones, which are put
     // back right after it. The zeroed structure sets no flags, so without SA_RESTART a blocking
-    // system call may return early when Ctrl+C arrives.
+    // system call may return early when a stop signal arrives.
     struct sigaction action {};
-    struct sigaction previous {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous);
+    std::array<struct sigaction, kStopSignals.size()> previous{};
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &previous[i]);
+        // SIGTERM and SIGHUP stay ignored where the caller ignores them (nohup); Ctrl+C is always
+        // taken.
+        if (kStopSignals[i] == SIGINT || previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
     const batch::BatchRunResult result = batch::RunBatch(entries, options, context);
-    ::sigaction(SIGINT, &previous, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
 
     Print(QStringLiteral("kestrelvista95: %1 done, %2 failed, %3 skipped; log %4")
               .arg(result.done)
@@ -370,7 +390,8 @@
         return 2;
     }
     if (interrupted.load()) {
-        return 130;
+        // As a shell reports an end by signal: 130 for Ctrl+C, 143 for SIGTERM, 129 for SIGHUP.
+        return 128 + stopSignal.load();
     }
     // The number done is compared with the number of entries too, so that an entry counted nowhere
     // cannot pass for success: 9 done out of 10 gives 1 even with no failure and no skip.
